The check boxes on the medium, general and burning pages are each spelled out twice: once where the page fills its controls and once where it writes them into the options record. Nothing ties the two together. A box that is filled but forgotten on the way back compiles cleanly, and the user's choice is silently lost.

Give each of these pages one description of which box belongs to which option, and use it in both directions. Entering a box or an option twice on the same page should stop the build. What the dialog shows and writes must stay as it is.

The three pages that write into a caller's options record treat their check boxes in the same way. Init calls ShowFlag with a control number and a flag byte, and ApplyToOptions calls TakeFlag with the same number and the same byte. The medium page has one such box, the general page has six and the burning page has three. That makes ten associations between a control and a field, and every one of them is written down twice.

The cause of the weakness is that ShowFlag and TakeFlag each receive the association as two loose arguments. The compiler sees an int and a byte, so it cannot notice that kVerify is paired with VerifyAfterBurn in Init and with something else, or with nothing, in ApplyToOptions. If someone adds a box and remembers only the first call, the box appears correctly and reacts to clicks, but the choice never reaches the record. No error is raised, because an unwritten byte simply keeps the value that the caller passed in.

I want the association to be a value that both directions read. A small struct, FlagBox, holds the control number and a pointer to the std::uint8_t member of ProjectOptions. Each page gets one constexpr std::array of these: kMediumFlags, kGeneralFlags and kBurningFlags. ShowFlags walks such an array for Init and TakeFlags walks the same array for ApplyToOptions, so adding a box becomes one new entry that works both ways.

A pointer to member fits better than a byte offset, although the public header does offer offset constants. With an offset I would have to reinterpret the record as raw bytes, and an offset that points into CacheSize would still compile. With a pointer of type std::uint8_t ProjectOptions::*, only a byte-sized flag member is accepted. The record is packed, but a single byte has no alignment requirement, and the present TakeFlag already binds a reference to these same fields.

I also considered one function per page that takes an action and applies it to each pair. It would state the pairs once as well, but the pairs would then be buried in calls, and I could not inspect them at compile time. An array is plain data, and the file already describes its UDF choices with constexpr arrays of small structs, so this form will look familiar to whoever maintains it.

Because the tables are constexpr, I can check them during the build. EachOnce compares every pair of entries in a table and returns false when two share a control number or a member pointer. One static_assert for each page uses it. This catches the likely copy-and-paste slip, where a line is duplicated and only half of it is adapted. For example, if the kVerify entry pointed at AutoErase while the kAutoErase entry did too, the build would stop instead of letting the later box overwrite the earlier one.

The check has limits that I should be honest about. It cannot tell that an entry is missing altogether, and it cannot detect two entries whose members are swapped, since each member would still occur once. It also looks at one page at a time, so the same option on two pages would pass. I accept that, because an option offered on two pages would be a design question rather than a typing slip.

What the user sees must not change, so the rule for a single box moves over as it is. Take EjectAfterBurn at 255, the value for a field that the project lacks. Today ShowFlag disables kEject and unchecks it, and TakeFlag then skips it because Enabled returns false, so the byte in the caller's record is left alone. With the table, ShowFlags makes the same two calls on the view, and TakeFlags skips the entry for the same reason.

Take JolietFileSystem at 1 as the ordinary case. At present kJoliet is enabled and checked; if the user clears it, TakeFlag writes 0. The new loop reads the byte through the member pointer, enables and checks the same control, and later writes 0 to the same byte. An unusual byte such as 7 also behaves the same in both forms: IsFlagOn treats it as on, and an untouched box writes it back as 1.

The order of the calls on the view deserves attention too, in case a view reacts to each call. The entries follow the order of the present calls, which on the general page is eject, Joliet, Rock Ridge, verify, auto erase and pad data tracks. For every box SetEnabled still comes before SetChecked. The places where the loops run are also unchanged, so the label is still handled before the bootable box, and the write method before the test burn box.

The medium page gets a table although it has a single box. Keeping a separate helper for one flag would mean maintaining the enable rule in two versions, and the next person to add a box there would have to choose between them. With all three pages on the tables, ShowFlag and TakeFlag have no remaining purpose and can give way to the two table functions. The cost is one array with one entry, which I find acceptable.

I leave the other controls on these pages out of the tables. The cache slider converts between bytes and steps, the write method depends on a row number, and the copies control has a range of its own. Forcing them into the same struct would need conversion callbacks and would hide rules that are easier to follow where they stand. The awkwardness I am addressing is limited to plain on/off bytes, and there the treatment is uniform.

Nothing changes for the code around these pages. The burn presenter calls Init on each page and later passes one options record to the three ApplyToOptions methods, and those signatures stay as they are. The control numbers are public constants of the page classes, so file-local tables can name them without any change to the class declarations. The tables and templates live in the unnamed namespace, so they add no symbols for other files to depend on.

For tests, a plain round trip is not enough. Since both directions now read the same entry, a swapped pair would be wrong symmetrically and the round trip would still come out right. A test should therefore turn on one flag byte at a time, run Init and expect exactly the matching control number to be checked. It should then check one box at a time and expect exactly the matching byte to become 1. A third case should start from a byte of 255 and confirm that the control is disabled and that the caller's value survives ApplyToOptions.

@@ -30,19 +30,62 @@
     return options;
 }
 
-// A check box for a flag byte: disabled when the project lacks the field.
-void ShowFlag(IDialogView& view, int id, std::uint8_t flag)
-{
-    view.SetEnabled(id, IsFlagSet(flag));
-    view.SetChecked(id, IsFlagOn(flag));
+// Ties a check box to the flag byte it edits. Each page lists its boxes once, and both Init and
+// ApplyToOptions go through that list, so a box that is shown is also written back.
+struct FlagBox {
+    int id;
+    std::uint8_t ProjectOptions::*flag;
+};
+
+constexpr std::array<FlagBox, 1> kMediumFlags = {{{MediumSettings::kBootable, &ProjectOptions::Bootable}}};
+constexpr std::array<FlagBox, 6> kGeneralFlags = {{
+    {GeneralSettings::kEject, &ProjectOptions::EjectAfterBurn},
+    {GeneralSettings::kJoliet, &ProjectOptions::JolietFileSystem},
+    {GeneralSettings::kRockRidge, &ProjectOptions::RockRidgeFileSystem},
+    {GeneralSettings::kVerify, &ProjectOptions::VerifyAfterBurn},
+    {GeneralSettings::kAutoErase, &ProjectOptions::AutoErase},
+    {GeneralSettings::kPadDataTracks, &ProjectOptions::PadDataTracks},
+}};
+constexpr std::array<FlagBox, 3> kBurningFlags = {{
+    {BurningSettings::kTestBurn, &ProjectOptions::TestBurn},
+    {BurningSettings::kFinalize, &ProjectOptions::Finalize},
+    {BurningSettings::kUnderrunProtection, &ProjectOptions::UnderrunProtection},
+}};
+
+// Whether each control and each flag byte occurs only once in a page's list. With a repeated byte
+// the later box would overwrite what the earlier one wrote.
+template <std::size_t N>
+constexpr bool EachOnce(const std::array<FlagBox, N>& boxes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (boxes[i].id == boxes[j].id || boxes[i].flag == boxes[j].flag)
+                return false;
+    return true;
+}
+static_assert(EachOnce(kMediumFlags), "a check box or flag is listed twice on the medium page");
+static_assert(EachOnce(kGeneralFlags), "a check box or flag is listed twice on the general page");
+static_assert(EachOnce(kBurningFlags), "a check box or flag is listed twice on the burning page");
+
+// Fills a page's check boxes: a box is disabled when the project lacks the field.
+template <std::size_t N>
+void ShowFlags(IDialogView& view, const std::array<FlagBox, N>& boxes, const ProjectOptions& options)
+{
+    for (const FlagBox& box : boxes) {
+        const std::uint8_t flag = options.*box.flag;
+        view.SetEnabled(box.id, IsFlagSet(flag));
+        view.SetChecked(box.id, IsFlagOn(flag));
+    }
 }
 
 // A disabled control leaves the byte as the caller passed it, so a field the project lacks is not
 // turned into a plain "off".
-void TakeFlag(IDialogView& view, int id, std::uint8_t& flag)
-{
-    if (view.Enabled(id))
-        flag = view.Checked(id) ? 1 : 0;
+template <std::size_t N>
+void TakeFlags(IDialogView& view, const std::array<FlagBox, N>& boxes, ProjectOptions& options)
+{
+    for (const FlagBox& box : boxes)
+        if (view.Enabled(box.id))
+            options.*box.flag = view.Checked(box.id) ? 1 : 0;
 }
 
 // Widens byte by byte, which is right only for ASCII text such as the formatted speeds.
@@ -98,7 +141,7 @@
     view.SetEnabled(kLabel, labelSet);
     view.SetEnabled(kLabelCaption, labelSet);
     view.SetText(kLabel, labelSet ? label : std::u16string());
-    ShowFlag(view, kBootable, options.Bootable);
+    ShowFlags(view, kMediumFlags, options);
     // The number of copies is the dialog's own: it starts at one.
     view.SetRange(kCopies, 1, 99);
     view.SetValue(kCopies, 1);
@@ -115,7 +158,7 @@
         std::fill(std::begin(options.VolumeLabel), std::end(options.VolumeLabel), u'\0');
         std::copy(label.begin(), label.end(), options.VolumeLabel);
     }
-    TakeFlag(view, kBootable, options.Bootable);
+    TakeFlags(view, kMediumFlags, options);
     // The clamp repeats the range given to the control in Init, so the record gets 1 to 99
     // whatever value the view returns.
     if (view.Enabled(kCopies))
@@ -128,12 +171,7 @@
 {
     m_view = &view;
     const ProjectOptions options = ReadOptions(m_engine);
-    ShowFlag(view, kEject, options.EjectAfterBurn);
-    ShowFlag(view, kJoliet, options.JolietFileSystem);
-    ShowFlag(view, kRockRidge, options.RockRidgeFileSystem);
-    ShowFlag(view, kVerify, options.VerifyAfterBurn);
-    ShowFlag(view, kAutoErase, options.AutoErase);
-    ShowFlag(view, kPadDataTracks, options.PadDataTracks);
+    ShowFlags(view, kGeneralFlags, options);
     view.SetRange(kCacheSize, 1, 128);
     view.SetEnabled(kCacheSize, options.CacheSize != -1);
     // Bytes become slider steps by integer division: 8388608 / 524288 = 16. A size below one step
@@ -144,12 +182,7 @@
 void GeneralSettings::ApplyToOptions(ProjectOptions& options)
 {
     IDialogView& view = *m_view;
-    TakeFlag(view, kEject, options.EjectAfterBurn);
-    TakeFlag(view, kJoliet, options.JolietFileSystem);
-    TakeFlag(view, kRockRidge, options.RockRidgeFileSystem);
-    TakeFlag(view, kVerify, options.VerifyAfterBurn);
-    TakeFlag(view, kAutoErase, options.AutoErase);
-    TakeFlag(view, kPadDataTracks, options.PadDataTracks);
+    TakeFlags(view, kGeneralFlags, options);
     // Sizes come back as whole steps, so a size between two steps is rounded down even if the
     // slider was not moved: 800000 shows as 1 and is written as 524288.
     if (view.Enabled(kCacheSize))
@@ -169,9 +202,7 @@
     const bool methodSet = options.WriteMethod >= KESTROM_WRITE_TAO && options.WriteMethod <= KESTROM_WRITE_DAO96;
     view.SetEnabled(kWriteMethod, methodSet);
     view.Select(kWriteMethod, methodSet ? options.WriteMethod : -1);
-    ShowFlag(view, kTestBurn, options.TestBurn);
-    ShowFlag(view, kFinalize, options.Finalize);
-    ShowFlag(view, kUnderrunProtection, options.UnderrunProtection);
+    ShowFlags(view, kBurningFlags, options);
 }
 
 void BurningSettings::ApplyToOptions(ProjectOptions& options)
@@ -180,9 +211,7 @@
     // With nothing selected the row is negative, and the record keeps its old method.
     if (view.Enabled(kWriteMethod) && view.Selected(kWriteMethod) >= 0)
         options.WriteMethod = view.Selected(kWriteMethod);
-    TakeFlag(view, kTestBurn, options.TestBurn);
-    TakeFlag(view, kFinalize, options.Finalize);
-    TakeFlag(view, kUnderrunProtection, options.UnderrunProtection);
+    TakeFlags(view, kBurningFlags, options);
 }
 
 void BurningSettings::ResetSpeedList()
